The Src Ip tests in DialogViewCalls state their expectations indirectly. The data of each item is a formula written once where it is set and again where it is checked, the item count is a bare 3 in several places, and adding an item with its data is spelled out in two tests. Each item's text and data should be stated once, with every existing check kept.

The test that fills the Src Ip box keeps only the texts in an array, `addresses`, and derives the data as `100 + i`. That formula stands in the loop that adds the items and again in the loop that reads them back, so the two copies have to agree by hand. The number 3 is the bound of both loops and also the index just past the last item in the `GetSrcIpItemData(3)` check. Adding a fourth address means finding all of these places, and missing a loop bound would leave the new item untested without any failure.

The large-value test repeats the same pair of calls in its own way: `AddSrcIpItem` first, then `SetSrcIpItemData` with a literal 0. In `DialogView` the comment on `AddSrcIpItem` says that it returns the item's position, so an item and its data belong together through that answer. I put the pair into the fixture as `AddSourceItem`, which takes a `SourceItem` holding text and data, passes the answered position on to `SetSrcIpItemData`, and returns it. Both tests then add items through one path.

I considered a plain constant for the base value 100 and another for the count. That would remove the magic numbers, but text and data would still live apart and the formula would still be written twice. A table of pairs shows directly what the test's comment says: the first and third items share a text and differ in their data. I also keep the expectations out of the helper. The position check stays in the test's loop, where a failure points at the test's own line, and the large-value test does not have to pass an expected position it never checked.

With the present lines, index 2 adds "10.0.0.1", expects position 2, stores 102 and later expects 102 from the same formula. With the table, the third entry is `{"10.0.0.1", 102}`, and the position, the text and the data are checked against the same values. The check past the end asks for index 3 in both forms, because `count` is the size of the table. In the large-value test, `INTPTR_MAX` still goes to the first item of an empty box and is still read back from index 0, and `SourceItem::data` is an `intptr_t`, so the helper does not narrow it.

One detail shifts when a view is faulty. If `AddSrcIpItem` answered 0 for the second item, the data would now go to item 0 instead of item 1. The position check fails in that case exactly as it does today, so nothing is hidden. The check that adding selects nothing still runs after all items are in and before any selection is set. `std::size` needs no further include, since the test support header already brings in `<string>` and `<vector>`, and I cast its result to `int` because the view's positions are `int`.

@@ -21,6 +21,19 @@
   // widgets directly, so both sides of each call are covered.
   DialogView& view() { return dialog.window(); }
   QComboBox& srcIp() { return *dialog.Control<QComboBox>(kIdSrcIp); }
+
+  // One item of the Src Ip box: what it shows and the data it carries.
+  struct SourceItem {
+    const char* text;
+    intptr_t data;
+  };
+  // Adds the item and gives it its data at the position the view answered. Returns that position,
+  // which is left to the test to check.
+  int AddSourceItem(const SourceItem& item) {
+    const int position = view().AddSrcIpItem(item.text);
+    view().SetSrcIpItemData(position, item.data);
+    return position;
+  }
 };
 
 TEST_F(DialogViewCalls, EditTextsGoBothWaysAsUtf8) {
@@ -53,19 +66,19 @@
 TEST_F(DialogViewCalls, SourceItemsKeepOrderDataAndNoSelectionUntilOneIsSet) {
   // The first and third texts are equal on purpose: items must be told apart by index and data,
   // and no duplicate may be merged.
-  const char* addresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.1"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(view().AddSrcIpItem(addresses[i]), i);
-    view().SetSrcIpItemData(i, 100 + i);
+  const SourceItem items[] = {{"10.0.0.1", 100}, {"10.0.0.2", 101}, {"10.0.0.1", 102}};
+  const int count = static_cast<int>(std::size(items));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(AddSourceItem(items[i]), i);
   }
   // A QComboBox normally selects the first item added to an empty box, so the view has to undo or
   // prevent that.
   EXPECT_EQ(view().GetSrcIpCurSel(), -1) << "adding an item selected it";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(srcIp().itemText(i), addresses[i]);
-    EXPECT_EQ(view().GetSrcIpItemData(i), 100 + i);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(srcIp().itemText(i), items[i].text);
+    EXPECT_EQ(view().GetSrcIpItemData(i), items[i].data);
   }
-  EXPECT_EQ(view().GetSrcIpItemData(3), -1);
+  EXPECT_EQ(view().GetSrcIpItemData(count), -1);
 
   view().SetSrcIpCurSel(2);
   EXPECT_EQ(view().GetSrcIpCurSel(), 2);
@@ -80,11 +93,10 @@
 }
 
 TEST_F(DialogViewCalls, ItemDataHoldsAnyPointerSizedValue) {
-  view().AddSrcIpItem("10.0.0.1");
   // A value this large would be cut if it passed through a narrower type such as a 32-bit int on a
   // 64-bit platform.
   const intptr_t large = static_cast<intptr_t>(INTPTR_MAX);
-  view().SetSrcIpItemData(0, large);
+  AddSourceItem({"10.0.0.1", large});
   EXPECT_EQ(view().GetSrcIpItemData(0), large);
 }
 
